The eight keys of the workspace configuration record are spelled out twice: once where a JSON object is read into the record, and once where the record is written back to JSON. Nothing ties the two lists together, so a key that is misspelled or forgotten on one side still compiles, and the setting is then lost or the saved record no longer reads. Please make the record's keys and their order stand in a single place that serves both directions, and make a forgotten member a build error. Key names, key order, accepted values and error texts must stay as they are.

The record has eight fields, and two functions each hold their own list of them. read_config has a braced list that pairs eight key strings with eight members, and config_to_json has eight assignments that pair the same strings with the same members. Both lists agree today, so there is no wrong result to repair. The weakness is that only care keeps them in agreement.

The two ways to get this wrong have different effects, and both are quiet. Suppose a ninth member is written by config_to_json but forgotten in read_config. The strict reader ignores unknown keys, so the value goes into the JSON and never comes back. Suppose instead that a required member is read but not written. A strict read of the program's own output then fails with a missing field.

The second case matters because of how the stored record is loaded. The loading code starts from default_config() and replaces it only when read_config_strict succeeds. A mismatch between writer and reader would therefore probably show up as a workspace that returns to its defaults, with nothing pointing at the misspelled key.

I want one function template that names each key once and hands it, together with a reference to the matching member, to whatever visitor it is given. I call it for_each_field. read_config gives it a visitor that reads, and config_to_json gives it one that writes. The template takes the record by deduced reference, so the same list works on the mutable record being filled and on the const record being written.

A shared list still leaves one gap, because someone can add a member to QuorixConfig and forget the list altogether. To close it, for_each_field takes the record apart with a structured binding of eight names. A structured binding must have exactly as many names as the struct has members, so a ninth member stops the build at that line. The binding goes by position, so its names have to follow the declaration order of the struct, and I state that in the comment.

For a single visitor to handle all eight fields, the readers need one common name and one common parameter list. read_text, read_optional_text, read_bool and read_text_list therefore become overloads of read_field, chosen by the type of the output reference. The four types are std::string, std::optional<std::string>, bool and std::vector<std::string>. Since the parameters are non-const lvalue references, no implicit conversion can pick the wrong overload.

The reader for optional text is the odd one, because it takes no Strength today. An absent key and a null both mean none there, whether the read is strict or lenient. I let its overload accept a Strength and leave the parameter unnamed, so that the visitor can call every overload in the same way. Its body does not change, and the comment above it has to say that the value is unused, where it now says that none is taken.

I considered a static table of key strings and member pointers. The members have four different types, so such a table would need a variant of member pointers and a std::visit in each direction. A function template with eight plain calls gives the same guarantee and is easier to read. The serialisation macros of the JSON library do not fit either, because this code checks types by hand in order to return an error text and not throw.

The order of errors has to survive. At present the braced list runs all eight readers, and the loop then returns the first error in written order. In the new read_config, the visitor calls read_field only while no error is held, and the held error is returned after the visit. The fields are visited in the same order as before, so the answer is the same error, and the readers after it no longer run for nothing.

Take a strict read of an object where deployment_mode is "cloud" and both workspace_name and api_url are absent. Under the present lines, eight results are built, the second and the fourth hold errors, and the loop returns "missing field `workspace_name`". Under the new lines, the first visit succeeds, the second stores that same error, and the other six visits do nothing. The caller receives the identical text, and the partly filled config is dropped in both versions.

On the writing side, the only field type that needs special treatment is the optional text, which optional_to_json turns into a string or a null. I turn that helper into an overload named field_to_json and put a template beside it for the types that the JSON library converts directly. For an optional argument both candidates match exactly, and overload resolution then prefers the non-template function, so an empty workspace_id still becomes null. Both return nlohmann::ordered_json, which is the type of the object being built.

For example, take a record whose workspace_id is empty and whose connected_sources holds the single text "a". Today config_to_json assigns null under workspace_id and ["a"] under connected_sources. Through the visitor, the same two values land under the same two keys. The object is still an ordered_json filled in list order, from deployment_mode first to first_launch last, so the comment about key order above config_to_json remains true.

Some comments do have to change. The opening comment says that read_config calls one small reader per field, which no longer tells a newcomer where the keys live, so it should point to the shared list. The comment in read_config about the braced list running every reader before the loop becomes false and has to describe the new stop at the first error. The signatures of the public functions stay as they are, so no caller has to change.

As for tests, the fuzzer already writes a record that was read and reads it back strictly, which is the property that this work protects. A unit test should pin the full text of a written record with both optional fields empty and again with both set, because that fixes names, order and nulls together. A second should read an object with two faulty fields and expect the error of the earlier one. The build itself covers a member that is missing from the list, so that case needs no test at run time.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON objects into typed records and back, checking types by hand so that a value of the
  * wrong type gives an error text and no exception. The two public readers of the record share
- * read_config and differ only in how an absent required key is treated; read_config calls one
- * small reader per field. The settings outside the record have a reader of their own. Nothing here
- * keeps state or touches files.
+ * read_config and differ only in how an absent required key is treated. The keys of the record
+ * stand once, in for_each_field; read_config and config_to_json both go through that list, and the
+ * type of a field picks the overload that reads or writes it. The settings outside the record have
+ * a reader of their own. Nothing here keeps state or touches files.
  */
 #include "config/quorix_config.h"
 
@@ -27,8 +28,27 @@
 
 Error missing(const char* key) { return Error{"missing field `" + std::string(key) + "`"}; }
 
-// Each reader returns an error text, or nothing when the field was read.
-std::optional<Error> read_text(const json& object, const char* key, Strength strength, std::string& out) {
+// The one list of the record's keys. Calls visit(key, field) for each field, in the order in which
+// the keys are checked and written. Record is QuorixConfig, or const QuorixConfig for a writer.
+template <class Record, class Visit>
+void for_each_field(Record& config, Visit visit) {
+  // The binding must name every member, in the order of declaration: a member added to the struct
+  // and not here stops the build.
+  auto& [deployment_mode, workspace_name, workspace_id, api_url, auth_token, onboarding_done, connected_sources,
+         first_launch] = config;
+  visit("deployment_mode", deployment_mode);
+  visit("workspace_name", workspace_name);
+  visit("workspace_id", workspace_id);
+  visit("api_url", api_url);
+  visit("auth_token", auth_token);
+  visit("onboarding_done", onboarding_done);
+  visit("connected_sources", connected_sources);
+  visit("first_launch", first_launch);
+}
+
+// One read_field overload per field type. Each returns an error text, or nothing when the field
+// was read.
+std::optional<Error> read_field(const json& object, const char* key, Strength strength, std::string& out) {
   auto it = object.find(key);
   if (it == object.end()) {
     if (strength == Strength::strict) return missing(key);
@@ -40,8 +60,9 @@
   return std::nullopt;
 }
 
-// Takes no Strength because an absent key and a null both mean none in either mode.
-std::optional<Error> read_optional_text(const json& object, const char* key, std::optional<std::string>& out) {
+// Leaves the Strength unused because an absent key and a null both mean none in either mode; it is
+// a parameter only so that all overloads are called alike.
+std::optional<Error> read_field(const json& object, const char* key, Strength, std::optional<std::string>& out) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) {
     out.reset();
@@ -52,7 +73,7 @@
   return std::nullopt;
 }
 
-std::optional<Error> read_bool(const json& object, const char* key, Strength strength, bool& out) {
+std::optional<Error> read_field(const json& object, const char* key, Strength strength, bool& out) {
   auto it = object.find(key);
   if (it == object.end()) {
     if (strength == Strength::strict) return missing(key);
@@ -64,8 +85,7 @@
   return std::nullopt;
 }
 
-std::optional<Error> read_text_list(const json& object, const char* key, Strength strength,
-                                    std::vector<std::string>& out) {
+std::optional<Error> read_field(const json& object, const char* key, Strength strength, std::vector<std::string>& out) {
   auto it = object.find(key);
   out.clear();
   if (it == object.end()) {
@@ -84,25 +104,27 @@
 Result<QuorixConfig> read_config(const json& value, Strength strength) {
   if (!value.is_object()) return Error{"invalid type: expected an object, found " + type_name(value)};
   QuorixConfig config;
-  // The braced list runs all eight readers, in the order written, before the loop looks at a
-  // result. The first error in that order is returned: with `workspace_name` and `api_url` both
-  // missing, a strict read reports `workspace_name`. The partly filled config is then dropped.
-  for (auto error : {
-           read_text(value, "deployment_mode", strength, config.deployment_mode),
-           read_text(value, "workspace_name", strength, config.workspace_name),
-           read_optional_text(value, "workspace_id", config.workspace_id),
-           read_text(value, "api_url", strength, config.api_url),
-           read_optional_text(value, "auth_token", config.auth_token),
-           read_bool(value, "onboarding_done", strength, config.onboarding_done),
-           read_text_list(value, "connected_sources", strength, config.connected_sources),
-           read_bool(value, "first_launch", strength, config.first_launch),
-       }) {
-    if (error) return *error;
-  }
+  // The first error in the order of the list is returned, and no field after it is read: with
+  // `workspace_name` and `api_url` both missing, a strict read reports `workspace_name`. The
+  // partly filled config is then dropped.
+  std::optional<Error> error;
+  for_each_field(config, [&](const char* key, auto& field) {
+    if (!error) error = read_field(value, key, strength, field);
+  });
+  if (error) return *error;
   return config;
 }
 
-json optional_to_json(const std::optional<std::string>& value) { return value ? json(*value) : json(nullptr); }
+// Text, booleans and lists of text convert as they are; an absent optional text becomes null. The
+// overload for optional text is preferred to the template because both match it exactly.
+template <class Field>
+nlohmann::ordered_json field_to_json(const Field& value) {
+  return value;
+}
+
+nlohmann::ordered_json field_to_json(const std::optional<std::string>& value) {
+  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
 
 }  // namespace
 
@@ -134,14 +156,7 @@
 // happens when a caller converts the result.
 nlohmann::ordered_json config_to_json(const QuorixConfig& config) {
   nlohmann::ordered_json out;
-  out["deployment_mode"] = config.deployment_mode;
-  out["workspace_name"] = config.workspace_name;
-  out["workspace_id"] = optional_to_json(config.workspace_id);
-  out["api_url"] = config.api_url;
-  out["auth_token"] = optional_to_json(config.auth_token);
-  out["onboarding_done"] = config.onboarding_done;
-  out["connected_sources"] = config.connected_sources;
-  out["first_launch"] = config.first_launch;
+  for_each_field(config, [&out](const char* key, const auto& field) { out[key] = field_to_json(field); });
   return out;
 }
 
